The fixture tests take the service messages out of the recorded chunks, but the secure conversation headers around them are read and then ignored. A recording with a lost chunk, a wrong channel id or a response under the wrong request id can therefore pass unnoticed. The tests should hold each recorded OPN, MSG and CLO chunk to its declared size, its channel id and its place in the sequence, and should match each response to the request it answers. The server channel test should also confirm that requests come out with the recorded ids and bodies, not just in the right number.

The comment above `Bodies` says that it joins the chunks while checking the secure conversation headers on the way. What it really does with the sequence header is read `sequence` and `requestId` and expect `d.ok()`. That expectation only shows that enough bytes were there to read. The values themselves go nowhere, and the same is true of `channelId`.

This matters because the joined body is the only thing that survives. `Body` carries a file name and bytes, so no test can ask which request a response belongs to, and which end sent it shows only in the file name. The fixtures are a record of how another stack frames its messages, and the framing is the half that goes unexamined.

Take two server chunks in a row with sequence numbers 7 and 9, each a complete message. Under the present lines both bodies are pushed, both are decoded later, and nothing tells that the chunk numbered 8 is absent. With the new check the second chunk is compared with 7 + 1, so 9 fails against 8 and the message names the file.

The second example is a request id. Suppose the client sends a BrowseRequest under id 12 and the recorded BrowseResponse carries id 13. Today the response is just another body, and id 13 is dropped as soon as it is read. With the new test, 13 is looked up among the waiting requests, is not found, and the test stops with the file name and the id.

The natural place for the per-chunk checks is `Bodies`, because it already has every header value in hand, and each test that calls it then gets the checks for free. The alternative is a separate test that walks the frames again. That would repeat the parsing of the asymmetric and symmetric headers, and the two copies could drift apart. The pairing of requests and responses needs whole messages, however, so it belongs in a test of its own that works on the joined bodies.

The sequence check needs state for each direction, since client and server number their chunks independently. The map from direction to a byte buffer is already keyed the right way, so I turn its value into a small struct, `Side`, which holds the buffer together with the last sequence number and request id. The first chunk of a direction has nothing to be compared with. A `started` flag covers that, which is clearer than treating sequence number 0 as a special value. A wrap of the sequence number is not handled, because a recording of this length should be nowhere near it.

A message of several chunks repeats its request id in each of them. While a message is open, meaning the previous chunk in that direction did not have the flag 'F', the next chunk must carry the same id. I keep this as an explicit `joining` flag instead of testing whether the buffer is empty, so a first chunk with no body bytes would still be handled correctly. The existing joining already assumes that messages in one direction are not interleaved, so the check adds no new assumption about chunk order.

The channel id has one exception. The client opens the channel before the server has given it an id, so the client's OPN chunks cannot be held to that id. All server chunks and the client's other chunks can be. I take the id from the first server chunk that `Bodies` handles, which should be the server's OPN. Every client chunk of another type comes after it in the recorded order.

The size field is skipped today together with the rest of the 8-byte header. It counts the whole chunk, header included, and each file holds one whole chunk, so it has to equal `f.bytes.size()`. Reading four bytes after skipping four leaves the decoder at the same position as before, so the reads that follow are unaffected.

For the pairing I use the names in the catalog: a request named BrowseRequest has to be answered by BrowseResponse. The encoding ids I know of would also allow a rule that a response is the request's id plus 3, but that is arithmetic on constants and its failure messages would say little. A ServiceFault is a valid answer to any request, so it is accepted as an answer whatever service was asked for, while its request id still has to match.

I do not demand that all requests are answered by the end of the recording. Closing the channel normally gets no reply, and a publish request may still be pending when the session ends. What I do require is that an id is not used again while its request is waiting, and that each response takes exactly one waiting request away. A final expectation that at least one response was matched keeps the test from passing on an empty set of fixtures.

The server channel test counts the messages that come out, and for each one it only asks whether the catalog knows its type. A channel that mixed up request ids or damaged a body past its type id could still pass. `SecureChannel::Message` carries `requestId` and `body`, so both can be compared with what `Bodies` extracted from the client's MSG chunks, in order. The existing count stays as it is, and I also expect the extracted list to have that same length, so the two ways of finding the requests confirm each other.

That comparison relies on the stream file and the separate frames coming from the same recording. This is probably so, because the test already gives the server end the channel id found in the frames, and it takes the expected number of messages from the frames too. `ASSERT_LT` guards the index, so a surplus message ends the test with a clear failure instead of reading past the end of the list.

`Bodies` keeps its signature and still returns the same bytes in the same order, so the tests that only use `file` and `bytes` need no change. Since `Body` gains two members, the one place that builds it has to supply them. The comment that promises header checks becomes accurate without being touched. What the tests pin down is the framing: declared size, channel id, consecutive sequence numbers, one request id per message, and a response under the id of a request of the same service.

@@ -49,8 +49,25 @@
   return frames;
 }
 
+// What one direction of the connection has sent so far.
+struct Side {
+  // Body bytes of the message whose final chunk has not come yet.
+  std::vector<uint8_t> joined;
+  // Set once a chunk was seen; only then is there a sequence number to go on from.
+  bool started = false;
+  // True between a message's first chunk and its final one.
+  bool joining = false;
+  // Both from the sequence header of the latest chunk.
+  uint32_t sequence = 0;
+  uint32_t requestId = 0;
+};
+
 // A decoded service message with what identifies it.
 struct Body {
+  // c2s or s2c, as in Frame.
+  std::string direction;
+  // From the sequence header. A response carries the id of the request it answers.
+  uint32_t requestId = 0;
   // Name of the file holding the final chunk, used in failure messages.
   std::string file;
   // The joined body: the bytes after the security and sequence headers of every chunk.
@@ -61,16 +78,22 @@
 // secure conversation headers on the way.
 std::vector<Body> Bodies(const std::vector<Frame>& frames) {
   std::vector<Body> bodies;
-  // One buffer per direction, so interleaved client and server chunks do not mix.
-  std::map<std::string, std::vector<uint8_t>> partial;
+  // One Side per direction, so interleaved client and server chunks do not mix.
+  std::map<std::string, Side> sides;
+  // The id the server gave the channel; zero until its first chunk is read.
+  uint32_t openedChannelId = 0;
   for (const Frame& f : frames) {
     const std::string type(f.bytes.begin(), f.bytes.begin() + 3);
     // Hello, Acknowledge and Error frames have no secure conversation headers and carry no service
     // body.
     if (type != "OPN" && type != "MSG" && type != "CLO") continue;
     Decoder d(f.bytes);
-    // Skips the message type, the chunk flag and the 4-byte size.
-    d.Skip(8);
+    // Skips the message type and the chunk flag. The size after them counts the whole chunk,
+    // header included.
+    d.Skip(4);
+    uint32_t size = 0;
+    d.U32(size);
+    EXPECT_EQ(size, f.bytes.size()) << f.file;
     uint32_t channelId = 0, tokenId = 0, sequence = 0, requestId = 0;
     d.U32(channelId);
     if (type == "OPN") {
@@ -90,12 +113,31 @@
     d.U32(sequence);
     d.U32(requestId);
     EXPECT_TRUE(d.ok()) << f.file;
-    auto& joined = partial[f.direction];
+    // The client has no channel id yet when it opens the channel, so its OPN chunks are not
+    // compared. All other chunks name the channel the server opened.
+    if (f.direction == "s2c" && openedChannelId == 0) openedChannelId = channelId;
+    if (f.direction == "s2c" || type != "OPN") {
+      EXPECT_EQ(channelId, openedChannelId) << f.file;
+    }
+    Side& side = sides[f.direction];
+    // Sequence numbers count the chunks of one direction, whatever message they belong to.
+    if (side.started) {
+      EXPECT_EQ(sequence, side.sequence + 1) << f.file;
+    }
+    // Every chunk of a message repeats the request id of the chunk before it.
+    if (side.joining) {
+      EXPECT_EQ(requestId, side.requestId) << f.file;
+    }
+    side.started = true;
+    side.joining = f.bytes[3] != 'F';
+    side.sequence = sequence;
+    side.requestId = requestId;
+    auto& joined = side.joined;
     joined.insert(joined.end(), d.Peek(), d.Peek() + d.remaining());
     // The fourth byte is the chunk flag. 'F' closes the message and 'C' means more chunks follow
     // in this direction.
     if (f.bytes[3] == 'F') {
-      bodies.push_back({f.file, std::move(joined)});
+      bodies.push_back({f.direction, requestId, f.file, std::move(joined)});
       // The buffer was moved into the Body, and clear puts the moved-from buffer into a known
       // empty state before it is reused.
       joined.clear();
@@ -159,6 +201,34 @@
     EXPECT_TRUE(kinds.count(name)) << name;
 }
 
+TEST(OpcuaFixtures, EveryResponseCarriesTheRequestIdOfItsRequest) {
+  const auto bodies = Bodies(LoadFrames());
+  // Names of the requests still waiting for their response, by request id.
+  std::map<uint32_t, std::string> waiting;
+  size_t answered = 0;
+  for (const Body& b : bodies) {
+    auto it = opcuatest::Catalog().find(PeekMessageType(b.bytes));
+    ASSERT_NE(it, opcuatest::Catalog().end()) << b.file;
+    const std::string name = it->second.name;
+    if (b.direction == "c2s") {
+      // An id may not be used again while its request is waiting.
+      EXPECT_TRUE(waiting.emplace(b.requestId, name).second) << b.file << " reuses id " << b.requestId;
+      continue;
+    }
+    auto request = waiting.find(b.requestId);
+    ASSERT_NE(request, waiting.end()) << b.file << " answers no waiting request, id " << b.requestId;
+    // A ServiceFault may answer any request; otherwise BrowseRequest gets BrowseResponse and so on.
+    if (name != "ServiceFault") {
+      const std::string service = request->second.substr(0, request->second.rfind("Request"));
+      EXPECT_EQ(name, service + "Response") << b.file;
+    }
+    waiting.erase(request);
+    ++answered;
+  }
+  // Requests may be left over: closing the channel, for one, normally gets no response.
+  EXPECT_GT(answered, 0u);
+}
+
 TEST(OpcuaFixtures, ValuesReadFromNodeOpcuaAreTheOnesItServed) {
   const auto bodies = Bodies(LoadFrames());
   bool found = false;
@@ -204,6 +274,11 @@
     // one per service request the client sent.
     if (f.direction == "c2s" && f.file.find("MSG") != std::string::npos && f.bytes[3] == 'F') ++requests;
   }
+  // The same requests as joined bodies, in the order the client sent them.
+  std::vector<Body> sent;
+  for (Body& b : Bodies(frames))
+    if (b.direction == "c2s" && b.file.find("MSG") != std::string::npos) sent.push_back(std::move(b));
+  ASSERT_EQ(sent.size(), requests);
   std::ifstream in(fs::path(PLEXMAR_SOURCE_DIR) / "tests/opcua/corpus/session-c2s.bin", std::ios::binary);
   const std::vector<uint8_t> stream(std::istreambuf_iterator<char>(in), {});
   ASSERT_FALSE(stream.empty());
@@ -219,6 +294,10 @@
     slice = slice * 3 % 997 + 1;
     SecureChannel::Message m;
     while (server.NextMessage(m)) {
+      // Each request comes out with the id and the body that the recorded chunks hold.
+      ASSERT_LT(got, sent.size());
+      EXPECT_EQ(m.requestId, sent[got].requestId) << sent[got].file;
+      EXPECT_EQ(m.body, sent[got].bytes) << sent[got].file;
       ++got;
       // Every message the channel yields must be a type the catalog knows.
       EXPECT_NE(opcuatest::Catalog().count(PeekMessageType(m.body)), 0u);
